The code that finds text spans for screen readers says the same thing several times over. The character unit gets its own branch in `SpanAt`, `SpanBefore` and `SpanAfter`, although the general stepping rule already gives the right answer before and after a character. The word and sentence search takes a flag that merely repeats which unit was asked for, and the conversion of the text's length is spelled out in each function. Please simplify this so that each rule is stated once. The spans returned must stay the same for every offset and unit.

`SpanBefore` and `SpanAfter` share one idea: find the span at the offset, then ask `SpanAt` for the span on the other side of its start or end. Both then add a branch for `QAccessible::CharBoundary`, which suggests that characters break the idea. If they do not, the branches are only something a reader has to check for no benefit, so that is the first question to settle.

In `SpanBefore`, the character branch clamps the offset again and builds `{start - 1, start}` by hand, after `here` has already been computed and is then ignored. The general rule gives the same span. Take "hello" with offset 3: the branch returns `{2, 3}`. Under the general rule the span at 3 is `{3, 4}`, its start is 3, and `SpanAt` at 2 gives `{2, 3}`. At offset 5, the end of the text, `SpanAt` gives the empty span `{5, 5}`, and stepping back from 5 asks for offset 4, which gives `{4, 5}`. The branch gives that too. At offset 0 both give `{0, 0}`.

In `SpanAfter`, the extra condition fires when the character span is empty. `SpanAt` returns an empty character span only when the clamped offset equals the length, and that includes the empty text. In that case `here.end` equals `length`, so the ordinary test `here.end < length` already fails and yields `{length, length}`. For "hello" at offset 5, both routes therefore give `{5, 5}`. The condition can go without anything taking its place.

The character unit does need its own answer in `SpanAt`, because after the last character it yields an empty span while words, sentences and paragraphs yield the last unit. That is one case among the units, so it belongs in the `switch` with the others, and so does `NoBoundary`. The span can be written as `{offset, std::min(offset + 1, length)}`: offset 3 in "hello" gives `{3, 4}`, and offset 5 gives `{5, 5}`. It must use the clamped `offset` and not `at`, since `at` is pulled back onto the last character. I want a comment there saying so, because using `at` would look like an obvious tidy-up and would be wrong.

The early return for an empty text has to stay ahead of the computation of `at`. With a length of 0, `length - 1` is -1, which is no valid position to hand to the searches. Once the length is known to be at least 1, `std::min(offset, length - 1)` says the same as the present conditional expression.

`BoundedAround` takes both a boundary type and `itemEdgesOnly`, and its two calls pair `Word` with true and `Sentence` with false. The flag carries no information of its own, yet the signature permits combinations that nobody wants. Testing `type == QTextBoundaryFinder::Word` inside the loop keeps the rule next to the code it governs. I considered splitting the function into a word version and a sentence version, but that would duplicate the walk, which is the part worth having once.

The loop also fills in a `TextSpan` piece by piece and then breaks. Only the start really changes during the walk; the end is either the first accepted boundary past `at` or the text's length. Returning directly in each case makes that plain. For "hi you" with item edges at 2 and 3, offset 2 moves the start to 2 and returns `{2, 3}` on reaching 3. Offset 3 moves the start to 3, the walk stops because the next boundary is not below 6, and the result is `{3, 6}`. The present loop gives the same two spans, and its termination condition is untouched.

The remaining repetition is `static_cast<int>(text.size())`. The cast is needed because spans and offsets are `int`, so I would put it in one small helper in the anonymous namespace. The `std::min` calls need no new include, as `std::clamp` already comes from `<algorithm>`.

No signature that other code calls changes, so the accessible text widgets and the tests keep compiling as they are. The tests already query all three functions with a text, an offset and a unit. The cases worth pinning down are the character queries before and after offset 0, a middle offset, the end of the text, and the empty text, because those are the ones that move from a special branch to the general rule. A word query on a blank between two words would guard the loop.

@@ -5,70 +5,65 @@
 
 namespace {
 
+// The text's length as an int, the type of offsets and spans.
+int LengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
 // The paragraph around at: from after the previous LF to after the next one.
 TextSpan ParagraphAround(const QString& text, int at) {
   int start = at > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
   int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), at));
-  return {start, newline < 0 ? static_cast<int>(text.size()) : newline + 1};
+  return {start, newline < 0 ? LengthOf(text) : newline + 1};
 }
 
 // The span between the boundaries of the finder's kind around at, walking
 // forward from the start: toNextBoundary() only grows, and is -1 past the
-// end, so the walk always ends.
-TextSpan BoundedAround(const QString& text, int at, QTextBoundaryFinder::BoundaryType type,
-                       bool itemEdgesOnly) {
-  const int length = static_cast<int>(text.size());
+// end, so the walk always ends. For words only the boundaries where an item
+// starts or ends count.
+TextSpan BoundedAround(const QString& text, int at, QTextBoundaryFinder::BoundaryType type) {
+  const int length = LengthOf(text);
   QTextBoundaryFinder finder(type, text);
-  TextSpan span{0, length};
+  int start = 0;
   for (int position = finder.toNextBoundary(); position > 0 && position < length;
        position = finder.toNextBoundary()) {
     bool edge = finder.boundaryReasons() &
                 (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-    if (itemEdgesOnly && !edge) continue;
-    if (position <= at) {
-      span.start = position;
-    } else {
-      span.end = position;
-      break;
-    }
+    if (type == QTextBoundaryFinder::Word && !edge) continue;
+    if (position > at) return {start, position};
+    start = position;
   }
-  return span;
+  return {start, length};
 }
 
 }  // namespace
 
 TextSpan SpanAt(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
-  const int length = static_cast<int>(text.size());
+  const int length = LengthOf(text);
   offset = std::clamp(offset, 0, length);
   if (length == 0) return {0, 0};
-  if (unit == QAccessible::CharBoundary) {
-    return offset == length ? TextSpan{length, length} : TextSpan{offset, offset + 1};
-  }
-  if (unit == QAccessible::NoBoundary) return {0, length};
   // After the last character the unit asked for is the one it ends.
-  int at = offset == length ? length - 1 : offset;
+  const int at = std::min(offset, length - 1);
   switch (unit) {
+    case QAccessible::CharBoundary:
+      // Not at: after the last character the span is empty.
+      return {offset, std::min(offset + 1, length)};
+    case QAccessible::NoBoundary:
+      return {0, length};
     case QAccessible::WordBoundary:
-      return BoundedAround(text, at, QTextBoundaryFinder::Word, true);
+      return BoundedAround(text, at, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-      return BoundedAround(text, at, QTextBoundaryFinder::Sentence, false);
+      return BoundedAround(text, at, QTextBoundaryFinder::Sentence);
     default:
       return ParagraphAround(text, at);
   }
 }
 
 TextSpan SpanBefore(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
-  TextSpan here = SpanAt(text, offset, unit);
-  if (unit == QAccessible::CharBoundary) {
-    int start = std::clamp(offset, 0, static_cast<int>(text.size()));
-    return start > 0 ? TextSpan{start - 1, start} : TextSpan{0, 0};
-  }
-  return here.start > 0 ? SpanAt(text, here.start - 1, unit) : TextSpan{0, 0};
+  const int start = SpanAt(text, offset, unit).start;
+  return start > 0 ? SpanAt(text, start - 1, unit) : TextSpan{0, 0};
 }
 
 TextSpan SpanAfter(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
-  const int length = static_cast<int>(text.size());
-  TextSpan here = SpanAt(text, offset, unit);
-  if (unit == QAccessible::CharBoundary && here.start == here.end) return {length, length};
-  return here.end < length ? SpanAt(text, here.end, unit) : TextSpan{length, length};
+  const int length = LengthOf(text);
+  const int end = SpanAt(text, offset, unit).end;
+  return end < length ? SpanAt(text, end, unit) : TextSpan{length, length};
 }
